In the WAV decoder, the set of supported sample formats is kept in two places: one check decides which formats are accepted, and a separate per-sample switch decides how they are decoded. Its last case is only correct because the check has refused the other sizes. The switch also works out the file's fixed format again for each sample of each read. Settle the decoding when the file is opened, from a single description of the supported formats. The accepted files, the decoded frames and the frame count must stay as they are.

A WAV file has one sample format for its whole data chunk, and `openWav` knows it before it builds a `WavFrameSource`. The present code does not use that knowledge when it reads. `read` calls `sampleAt` for each channel of each frame, and `sampleAt` switches on `f.bits` each time. For 32-bit data it also compares `f.format` with `kFormatFloat`. A read of 1024 stereo frames therefore makes 2048 calls, and each of them asks a question whose answer cannot change.

The cost matters less to me than the split of knowledge. `formatKnown` lists the accepted pairs of tag and size: integer PCM at 8, 16, 24 or 32 bits, and float at 32 bits. `sampleAt` lists the sizes again as switch cases, and its `default` branch assumes 32 bits. A comment there says that this holds because `formatKnown` allows no other size. The comment is correct, but nothing enforces it.

Suppose someone widens `formatKnown` to accept another size and forgets the switch. A 64-bit float file, for example, would then fall into `default` and be read as 32-bit floats taken from the low half of each value. It would open without complaint and play noise. The compiler has no reason to object, because each function is valid on its own. I want accepting a format and knowing how to decode it to be the same fact.

So I put the supported formats in one table, `kSampleFormats`. Each row holds a tag, a bit size and the function that decodes and mixes frames of that format. `mixFramesFor` keeps the channel and rate checks from `formatKnown`, then searches the table and returns the function of the matching row, or `nullptr` when there is none. A format is accepted exactly when there is a function to read it.

The simplest alternative is a table of per-sample function pointers. That would also join the two lists, but it would replace a switch per sample with an indirect call per sample, which is no better in the inner loop. I prefer to have the pointer cover a whole run of frames. `read` then makes one indirect call, and the loops over frames and channels sit inside a function compiled for a single format.

That function is the template `mixFrames<Format, Bits>`, and `sampleAt` becomes a template with the same parameters. The choice of size turns into `if constexpr`, which needs C++17, and the float branch already uses `std::clamp`, which is also C++17. The arithmetic in the branches stays the same, so the conversion of the bytes does not change. Writing five separate mixing loops by hand would give the same effect, but it would repeat the mixing code five times.

A template could bring back the old weakness in another form, because its last branch would still take any size not named above it. I guard against this with a `static_assert` at the top of `sampleAt`. It allows 32 bits for either tag, and 8, 16 or 24 bits for integer PCM only. A table row for float at 64 bits, or for float at 16 bits, then fails to compile instead of being decoded wrongly. The rule that used to live in a comment is now checked by the compiler.

Take one frame of 16-bit stereo with the bytes 00 40 00 C0. Under the present lines `sampleAt` reads 0x4000 as 16384 and returns 0.5, then reads 0xC000 as -16384 and returns -0.5. `read` multiplies these by the gains in `map_` and adds them into `l` and `r`. Under the new lines `mixFrames<kFormatPcm, 16>` gets the same 0.5 and -0.5, moves on by `Bits / 8`, which is 2 bytes, and adds the same products in the same channel order. The two floats written to `dst` are the same.

A refused file is just as easy to follow. With tag 3 and 16 bits, `formatKnown` today skips the PCM line and returns false, because float needs 32 bits, so `openWav` returns `nullptr`. In the new code no row has `kFormatFloat` with 16, so `mixFramesFor` returns `nullptr` and so does `openWav`. An extensible file whose sub-format is neither PCM nor float matches no row either. In these cases `frameCount` is left alone, as it is now, because the return comes before the assignment.

The channel check has to stay ahead of the frame count. `openWav` divides `dataLen` by the sample size times `fmt.channels`, and a file with zero channels would make that divisor zero. `mixFramesFor` refuses `f.channels < 1` first, and `openWav` returns before it reaches the division. The sizes in the table are all at least 8 bits, so `fmt.bits / 8` cannot be zero there either. I keep the comment about the division next to the check that protects it.

In `WavFrameSource` the constructor takes the chosen function as one more argument and stores it as `mix_`. `bytesPerSample_` is no longer needed as a member, because the step between samples is a constant inside `mixFrames`. `blockAlign_` remains, since `read` still has to find the first frame of each request. `fmt_` remains as well, because `rate` returns its rate and `read` passes on its channel count.

`read` keeps its limit on `n`, so a negative request or a source at its end still gives zero frames. In that case `mixFrames` runs no iteration and writes nothing to `dst`, and `next_` grows by zero. When `n` is positive, `next_` advances by `n` after the call instead of by one per frame. The next read therefore starts at the same byte as before, and splitting a file into several short reads gives the same frames as one long read.

Callers should not have to care. The clip loader passes its shared bytes and the address of its frame count to `openWav`, and neither the signature nor the meaning of the result changes. The new names all sit in the anonymous namespace, so nothing outside can come to depend on them. The comments that mention `formatKnown` and `sampleAt` as the steps of opening and reading do need to be brought up to date, including the one beside the rate mask.

A test should open a small file in each of the five accepted formats and compare the frames with known values. Good samples are 8-bit 0 giving -1 and 255 giving 0.9921875, the 24-bit bytes 00 00 80 giving -1, and a float NaN giving silence. It should also check that float at 16 bits and PCM at 12 bits return nothing. One file read in uneven pieces, compared with the same file read in one go, would pin down the handling of `next_`. These checks pass on the present code too, which is the point, since the behaviour must not move.

@@ -1,10 +1,11 @@
 /*
  * Reads a WAV file held in memory as stereo float frames. openWav walks the RIFF chunks after the
  * 12-byte header and takes the format from a "fmt " chunk, where a later one replaces an earlier
- * one. It stops at the first "data" chunk, checks the format with formatKnown, and builds a
- * WavFrameSource. The source keeps a share of the bytes, so its data pointer stays valid for as
- * long as the source lives. Each read decodes samples with sampleAt and mixes the channels down to
- * left and right using the StereoMap for the file's channel count.
+ * one. It stops at the first "data" chunk, picks the function for the format with mixFramesFor, and
+ * builds a WavFrameSource. The source keeps a share of the bytes, so its data pointer stays valid
+ * for as long as the source lives. Each read passes its frames to that function, which decodes the
+ * samples and mixes the channels down to left and right using the StereoMap for the file's channel
+ * count.
  */
 #include "platform/core/audio/wav_decoder.h"
 
@@ -39,43 +40,80 @@
     int bits = 0;
 };
 
-// One sample as -1..1.
-float sampleAt(const uint8_t* p, const WavFormat& f) {
-    switch (f.bits) {
-    case 8:
+// One sample of the given format tag and size as -1..1.
+template <int Format, int Bits>
+float sampleAt(const uint8_t* p) {
+    // A row of kSampleFormats that the branches below cannot decode fails to compile.
+    static_assert(Bits == 32 ||
+                  (Format == kFormatPcm && (Bits == 8 || Bits == 16 || Bits == 24)));
+    if constexpr (Bits == 8) {
         // 8-bit WAV samples are unsigned with 128 as zero: 0 gives -1 and 255 gives 0.9921875.
         return (static_cast<int>(p[0]) - 128) / 128.0f;
-    case 16:
+    } else if constexpr (Bits == 16) {
         return static_cast<int16_t>(le16(p)) / 32768.0f;
-    case 24:
+    } else if constexpr (Bits == 24) {
         // The 24-bit sample is placed in the top three bytes of a 32-bit word, so its sign comes
         // from the top byte. Example: bytes 00 00 80 give 0x80000000, which is -1.
         return static_cast<int32_t>((p[0] << 8) | (p[1] << 16) |
                                     (static_cast<uint32_t>(p[2]) << 24)) /
                2147483648.0f;
-    default:
-        // Only 32 bits reach this branch, because formatKnown allows no other size.
-        if (f.format == kFormatFloat) {
+    } else {
+        if constexpr (Format == kFormatFloat) {
             uint32_t bits = le32(p);
             float v;
             std::memcpy(&v, &bits, sizeof v);
             // Full scale at most, like the integer formats; NaN is silence,
             // since it would pass every later limit.
             return std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+        } else {
+            // 32-bit integer PCM, scaled by 2^31.
+            return static_cast<int32_t>(le32(p)) / 2147483648.0f;
         }
-        // 32-bit integer PCM, scaled by 2^31.
-        return static_cast<int32_t>(le32(p)) / 2147483648.0f;
-    }
-}
-
-bool formatKnown(const WavFormat& f) {
+    }
+}
+
+// Decodes `frames` frames starting at src and mixes their channels down to stereo in dst.
+template <int Format, int Bits>
+void mixFrames(const uint8_t* src, size_t frames, int channels, const StereoMap& map, float* dst) {
+    for (size_t i = 0; i < frames; ++i) {
+        float l = 0, r = 0;
+        for (int c = 0; c < channels; ++c, src += Bits / 8) {
+            const float s = sampleAt<Format, Bits>(src);
+            l += s * map.left[c];
+            r += s * map.right[c];
+        }
+        dst[i * 2] = l;
+        dst[i * 2 + 1] = r;
+    }
+}
+
+using MixFrames = void (*)(const uint8_t* src, size_t frames, int channels, const StereoMap& map,
+                           float* dst);
+
+struct SampleFormat {
+    int format;
+    int bits;
+    MixFrames mix;
+};
+
+// Every sample format that can be read; a file in any other is refused.
+constexpr SampleFormat kSampleFormats[] = {
+    {kFormatPcm, 8, mixFrames<kFormatPcm, 8>},
+    {kFormatPcm, 16, mixFrames<kFormatPcm, 16>},
+    {kFormatPcm, 24, mixFrames<kFormatPcm, 24>},
+    {kFormatPcm, 32, mixFrames<kFormatPcm, 32>},
+    {kFormatFloat, 32, mixFrames<kFormatFloat, 32>},
+};
+
+// The function that reads files of this format, or nullptr when the format is refused.
+MixFrames mixFramesFor(const WavFormat& f) {
     // A file with no channels is refused here, which also keeps the frame division in openWav from
     // dividing by zero.
-    if (f.channels < 1 || !sampleRateSupported(f.rate)) return false;
-    // Integer PCM must be 8, 16, 24 or 32 bits and float must be 32 bits. Any other tag is
-    // refused, including an extensible file whose sub-format is neither of these.
-    if (f.format == kFormatPcm) return f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
-    return f.format == kFormatFloat && f.bits == 32;
+    if (f.channels < 1 || !sampleRateSupported(f.rate)) return nullptr;
+    // An extensible file whose sub-format is neither PCM nor float matches no row.
+    for (const SampleFormat& s : kSampleFormats)
+        if (s.format == f.format && s.bits == f.bits) return s.mix;
+    return nullptr;
 }
 
 } // namespace
@@ -94,29 +132,18 @@
   public:
     // `data` points into `bytes`, which the source keeps a share of, so the pointer stays valid.
     WavFrameSource(std::shared_ptr<const std::vector<uint8_t>> bytes, const uint8_t* data,
-                   size_t frames, const WavFormat& fmt)
-        : bytes_(std::move(bytes)), data_(data), frames_(frames), fmt_(fmt),
-          bytesPerSample_(static_cast<size_t>(fmt.bits / 8)),
-          blockAlign_(bytesPerSample_ * static_cast<size_t>(fmt.channels)),
+                   size_t frames, const WavFormat& fmt, MixFrames mix)
+        : bytes_(std::move(bytes)), data_(data), frames_(frames), fmt_(fmt), mix_(mix),
+          blockAlign_(static_cast<size_t>(fmt.bits / 8) * static_cast<size_t>(fmt.channels)),
           map_(stereoMapFor(ChannelOrder::Wave, fmt.channels)) {}
 
     int rate() const override { return fmt_.rate; }
     int read(float* dst, int frames) override {
         // A negative request reads nothing, and a read never goes past frames_.
         const size_t n = std::min(frames_ - next_, static_cast<size_t>(std::max(frames, 0)));
-        for (size_t i = 0; i < n; ++i, ++next_) {
-            // Example: 16-bit stereo has a block of 4 bytes, so frame 10 starts 40 bytes into the
-            // data.
-            const uint8_t* frame = data_ + next_ * blockAlign_;
-            float l = 0, r = 0;
-            for (int c = 0; c < fmt_.channels; ++c) {
-                float s = sampleAt(frame + c * bytesPerSample_, fmt_);
-                l += s * map_.left[c];
-                r += s * map_.right[c];
-            }
-            dst[i * 2] = l;
-            dst[i * 2 + 1] = r;
-        }
+        // Example: 16-bit stereo has a block of 4 bytes, so frame 10 starts 40 bytes into the data.
+        mix_(data_ + next_ * blockAlign_, n, fmt_.channels, map_, dst);
+        next_ += n;
         return static_cast<int>(n);
     }
 
@@ -125,7 +152,7 @@
     const uint8_t* data_;
     size_t frames_;
     WavFormat fmt_;
-    size_t bytesPerSample_;
+    MixFrames mix_;
     size_t blockAlign_;
     StereoMap map_;
     size_t next_ = 0;
@@ -152,7 +179,7 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && size <= avail) {
             fmt.format = static_cast<int>(le16(chunk + 8));
             fmt.channels = static_cast<int>(le16(chunk + 10));
-            // The top bit is masked off so the rate stays a non-negative int; formatKnown then
+            // The top bit is masked off so the rate stays a non-negative int; mixFramesFor then
             // checks that it lies in the supported range.
             fmt.rate = static_cast<int>(le32(chunk + 12) & 0x7FFFFFFF);
             fmt.bits = static_cast<int>(le16(chunk + 22));
@@ -172,9 +199,11 @@
         // pos + 14.
         pos += 8 + size + (size & 1);
     }
-    if (!haveFormat || !data || !formatKnown(fmt)) return nullptr;
+    if (!haveFormat || !data) return nullptr;
+    const MixFrames mix = mixFramesFor(fmt);
+    if (!mix) return nullptr;
     // A partial frame at the end is dropped. Example: 1001 bytes of 16-bit stereo give 250 frames.
     const size_t frames = dataLen / (static_cast<size_t>(fmt.bits / 8) * fmt.channels);
     if (frameCount) *frameCount = static_cast<int64_t>(frames);
-    return std::make_unique<WavFrameSource>(std::move(shared), data, frames, fmt);
-}
+    return std::make_unique<WavFrameSource>(std::move(shared), data, frames, fmt, mix);
+}
